The environment map test in the graphic module entries suite only looks at the pass and the target. A shutdown that still remembered the model that owned the map would pass it, and so would a set-up that ignored the static switch. The suite should check that the owner is known after a set-up and forgotten after the dynamic model's shutdown. It should also check that a set-up with the switch off leaves no pass, target or owner, and that a second model takes the map over from the first. The existing checks must stay.

The present test makes one GRAPHIC_DYNAMIC_MODEL, turns ItIsEnabled on around a single SetUpEnvironmentMap call, and asserts that GetCurrentPass and GetTarget are not null. It then runs the shutdown function registered for the entry GRAPHIC_DYNAMIC_MODEL and expects both to be null. That covers two pieces of process-wide state. The pass class keeps a third one, the owner of the last set-up, which GetCurrentOwner returns, and nothing in this test asks for it.

The owner matters because it is a game model whose lifetime the pass does not control. The pass class documents that releasing the shared objects also forgets the owner, and that a set-up replaces the former one. If the shutdown dropped the pass and the target but still answered the old model, the present checks would all succeed. I want the test to notice that case.

The first addition is therefore a pair of owner checks in the existing test. After the set-up, GetCurrentOwner must equal owner.Get(), and after the shutdown it must be null. The first check has to be an assertion, for the reason the test already gives for the pass and the target: a null check at the end proves something only if the value was not null before. The local reference keeps the model alive until the test ends, so a null owner after the shutdown comes from the shutdown function and not from the model's death.

The second gap is the switch. The test sets it to true before its only set-up, so it never shows what the switch does. As documented, the pass, the target and the owner are made current only with the switch on, while the configuration watchers are made on the first call either way. A case with the switch off should therefore find all three null. Suppose SetUpEnvironmentMap ignored ItIsEnabled: the present test would give the same result as today, whereas the new case would find a non-null pass and fail.

The off case needs a known starting point, because these functions change state that outlives a test. If an assertion in an earlier test stopped it before its shutdown, a pass could still be there, and the off case would blame the wrong code. I run the registered shutdown function first for that reason. I run it again at the end, because the set-up may have made the watchers even though the map is off, and the shutdown probably drops them along with the shared objects.

The third case is a change of owner. With two models, first and second, and the switch on for both calls, the first set-up must leave first with an EnvironmentCamera. After the second set-up GetCurrentOwner must be second, the camera of first must be null and second must have one. The target is only made when missing, so the pointer read after the first set-up must still be the one GetTarget returns. The present test makes one model and one set-up, so it says nothing about any of this.

I do not compare the old pass with the new one by address. The second set-up makes a new pass, but the first may already have been freed by then, and an allocator can hand out the same address again. An inequality check could then fail on correct code. The target is safe to compare because it is expected to be the same object across both calls.

Three tests now need the switch set around the call. Repeating those three statements would make it easy to forget the line that turns the switch off again, and every later test would then start with the map enabled. A small SetUpEnvironmentMap helper in the unnamed namespace, taking the owner and the switch value, keeps this in one place. It always leaves ItIsEnabled false, which is how the existing test leaves it. The comment about the switch moves there, since that is where it is now true.

I considered calling ReleaseSharedObjects directly in the new cases, since it is public. The existing test deliberately goes through FindModuleEntry, so that the function under test is the one registered for the entry. I keep to that everywhere, so a registration that pointed to a different function would also show up in the new owner checks.

The opening comment of the file describes what the environment map checks cover, so it has to mention the owner, the switch and the second set-up as well. Its warning that state carries over between tests stays true. No existing check is loosened: the two assertions before the shutdown and the two null expectations after it keep their present form, and the first test reaches them through the same sequence of switch on, set-up, switch off.

@@ -3,8 +3,10 @@
  * library name and whether init and shutdown functions are set. It then runs some of those
  * functions and checks their effect. After a build entry's init function has run, the type table
  * must find the listed types, and after the dynamic model's shutdown function the environment map
- * pass must have neither pass nor target. The functions change process-wide state, so what one
- * test runs stays in force for the tests after it.
+ * pass must have neither pass nor target nor owner. The set-up of the environment map is checked as
+ * well: it makes nothing while the switch is off, and a second model takes the map over from the
+ * first. The functions change process-wide state, so what one test runs stays in force for the
+ * tests after it.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_type_table.h"
 #include "KERNEL/COMMON/META/module_table.h"
@@ -30,6 +32,15 @@
             return &GetModuleEntry(index);
     }
     return nullptr;
+}
+
+// Sets the environment map up for the owner with the static switch on or off. The switch is false
+// again afterwards, so later checks and tests do not start with it on.
+void SetUpEnvironmentMap(GRAPHIC_DYNAMIC_MODEL &owner, bool it_is_enabled)
+{
+    GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::ItIsEnabled = it_is_enabled;
+    GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::SetUpEnvironmentMap(owner);
+    GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::ItIsEnabled = false;
 }
 } // namespace
 
@@ -131,18 +142,50 @@
 TEST(GraphicModuleEntries, TheDynamicModelShutdownReleasesTheEnvironmentMapsSharedObjects)
 {
     GRAPHIC_DYNAMIC_MODEL_REF owner(new GRAPHIC_DYNAMIC_MODEL);
-    // The static switch is on only around the setup call and is false again before the checks, so
-    // later tests do not start with it on.
-    GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::ItIsEnabled = true;
-    GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::SetUpEnvironmentMap(*owner);
-    GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::ItIsEnabled = false;
+    SetUpEnvironmentMap(*owner, true);
     // Both objects must exist before the shutdown. Otherwise the null checks at the end would pass
     // even if the shutdown function did nothing.
     ASSERT_NE(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentPass(), nullptr);
     ASSERT_NE(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetTarget(), nullptr);
+    // The owner must be known before the shutdown for the same reason.
+    ASSERT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentOwner(), owner.Get());
     // Going through the table tests the function that is registered for the entry, not one the
     // test picks itself.
     FindModuleEntry("GRAPHIC_DYNAMIC_MODEL")->RunShutdownFunction();
     EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentPass(), nullptr);
     EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetTarget(), nullptr);
+    // The reference above still holds the model, so only the shutdown can have cleared the owner.
+    EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentOwner(), nullptr);
 }
+
+TEST(GraphicModuleEntries, TheEnvironmentMapSetUpMakesNothingWhileTheSwitchIsOff)
+{
+    // A test that stopped early may have left its shared objects behind.
+    FindModuleEntry("GRAPHIC_DYNAMIC_MODEL")->RunShutdownFunction();
+    GRAPHIC_DYNAMIC_MODEL_REF owner(new GRAPHIC_DYNAMIC_MODEL);
+    SetUpEnvironmentMap(*owner, false);
+    EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentPass(), nullptr);
+    EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetTarget(), nullptr);
+    EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentOwner(), nullptr);
+    // The set-up makes its configuration watchers even with the switch off.
+    FindModuleEntry("GRAPHIC_DYNAMIC_MODEL")->RunShutdownFunction();
+}
+
+TEST(GraphicModuleEntries, ASecondModelTakesTheEnvironmentMapOverFromTheFirst)
+{
+    GRAPHIC_DYNAMIC_MODEL_REF first(new GRAPHIC_DYNAMIC_MODEL);
+    GRAPHIC_DYNAMIC_MODEL_REF second(new GRAPHIC_DYNAMIC_MODEL);
+    SetUpEnvironmentMap(*first, true);
+    // Without a camera here, the null check on the first model below would prove nothing.
+    ASSERT_NE(first.Get()->EnvironmentCamera.Get(), nullptr);
+    auto *target = GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetTarget();
+    ASSERT_NE(target, nullptr);
+    SetUpEnvironmentMap(*second, true);
+    EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentOwner(), second.Get());
+    EXPECT_EQ(first.Get()->EnvironmentCamera.Get(), nullptr);
+    EXPECT_NE(second.Get()->EnvironmentCamera.Get(), nullptr);
+    // The target is made only when it is missing, so both models share one.
+    EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetTarget(), target);
+    FindModuleEntry("GRAPHIC_DYNAMIC_MODEL")->RunShutdownFunction();
+    EXPECT_EQ(GRAPHIC_RENDER_DYNAMIC_ENVIRONMENT_MAP_PASS::GetCurrentOwner(), nullptr);
+}
